The test overview that key A raises stands at one fixed spot beside the middle of the track and never moves. From there, neither the start of the course nor the score tower is in view, so whoever is testing loses the character for much of a run. The overview should travel along the course with the character, keeping it and the stretch just ahead in view from the start to the end line. It should keep its present angle, height and distance from the track, and it should not sway when the character moves sideways or up and down.

The overview is the object named `ctr`, made at (30, 40, 150) with Euler angles (40, -70, 0) and a 70 degree vertical field of view. Nothing in that block gives it a follow target or moves it afterwards, so its view is the same for the whole try. Its comment promises an overview of the whole course, and the position and angles do not deliver that.

The numbers show how far off it is. The angles give a forward direction of about (-0.72, -0.64, 0.26). With the character at the start, around (0, 0, 30), the vector from the camera is (-30, -40, -120), which lies about 83 degrees off the viewing axis. The tower at z 312 is about 58 degrees off the axis, while the vertical half angle is 35 degrees. In effect the camera watches only the middle of the course, which is around z 164.

I want to keep the angle, height and side distance, because they suit the middle of the course, and change only where along z the camera stands. With these angles the view is centred on the track roughly 14 units beyond the camera's own z. Standing 6 behind the character therefore centres the view about 8 ahead of it. That is useful, because whoever tests a course wants to see what the character meets next.

The obvious alternative is `SetFollowTarget` with the character and an offset, as the loop over the framings does. That copies the target's whole world position, though. A death throws the figure off the left side and down to the water, so the overview would swing sideways and drop with it. It would also have no limits along the track. An overview should be a steady reference, so I want only the z coordinate, held within a range, and `VirtualCamera` has no setting for that.

So I put a small component, `OverviewTravel`, on the overview object. In `OnFrame` it reads the character's z, clamps it and places the object. The virtual camera follows nothing and looks at nothing, so it takes both position and rotation from its own object, and moving that object is enough. The rotation is set once and never touched again. The component receives the overview and the character as references, and it stays in the unnamed namespace because nothing outside needs it.

The limits are z 30, where the first pattern and the character's start are, and `kEndLineZ`, which is 303. The lower limit matters because the course layout sets the character's start, so the character may stand elsewhere before that, and because a death throws it backwards. The upper limit stops the camera at z 297. The view is then centred near z 311, so the dancing character, the slots and the tower share it.

Two cases show the difference. With the character at z 30, the camera stands at z 150 today and at z 24 afterwards, which brings the character from about 83 degrees off the axis to about 14. With the character at z 303, the camera moves from 150 to 297. At mid-course, z 165, it stands at 159 instead of 150, so even there the view shifts slightly forward. A sideways throw to x -4.8 changes neither x nor y of the camera.

Timing needs a thought. Frame call-ins run after the physics steps and before the tweens, and the camera brain does its work last. If a tween moves the character, the overview is one frame behind, which at about 25 units a second is less than half a unit and harmless in a test view. I considered moving the object only while the overview is raised. However, the main camera's object is made after it, so `CameraControl` probably handles the key after this component has already run, and the first raised frame would show an outdated place. Setting one position per frame is cheap enough to do always.

The rest of the setup has to stay as it is. The overview keeps its name, its place under `VirtualCameras`, its priority of -1 and its field of view, and it is still made after the listed cameras and before `MainCamera`, so the creation order holds. `cameraControl.ctr` still receives a pointer to the same kind of camera. I move the construction into a `BuildOverview` helper, so that `BuildCameras` only asks for the finished camera. The comments that call it a view of the whole course have to change too.

A test can find the `ctr` object, place the character and run a frame. It should pin z 24 for a character at 30, z 297 at 303, and the same two values for characters placed before the start and past the end line. It should also check that moving the character in x or y leaves the camera's x at 30 and its y at 40, and that the rotation does not change. Any existing check that expects the object to remain at z 150 would have to be looked for, since that is the one value this deliberately gives up.

@@ -1,6 +1,8 @@
 // The cameras: seven framings round the character and the splash that the
-// game's camera control switches between, a free overview for testing, and
-// the main camera that blends between them.
+// game's camera control switches between, an overview for testing that travels
+// along the course with the character, and the main camera that blends between
+// them.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "content/game_scene_parts.h"
 #include "game/game_manager.h"
 #include "platform/camera_brain.h"
+#include "platform/component.h"
 #include "platform/virtual_camera.h"
 #include "platform/world.h"
 #include "player/camera_control.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kFramings = 7;
+
+// Where the first pattern and the character's start are.
+constexpr float kCourseStartZ = 30;
+// Where the overview stands, from the point of the track beside the character:
+// to the right, high up and a little behind. With its angles the middle of the
+// view is then about 8 ahead of the character, on what it meets next.
+const Vec3 kOverviewOffset(30, 40, -6);
+const Vec3 kOverviewAngles(40, -70, 0);
 
 // Where a camera stands and what it looks at, as offsets from its targets.
 struct Framing {
@@ -65,6 +76,40 @@
   }};
 }
 
+// Carries the overview along the course beside the character. Only the
+// distance along the track counts: a follow target would also pass on every
+// sideways and vertical move, and a death's fall into the sea.
+class OverviewTravel : public platform::Component {
+ public:
+  OverviewTravel(SceneObject& overview, const SceneObject& character)
+      : overview_(overview), character_(character) {}
+
+  // The overview's place for a character at `z`; it goes no further than the
+  // start and the end line, from where the tower is in view.
+  static Vec3 PlaceFor(float z) {
+    return kOverviewOffset + Vec3(0, 0, std::clamp(z, kCourseStartZ, kEndLineZ));
+  }
+
+  // Also while the overview is not live, so it is in place when raised.
+  void OnFrame() override { overview_.SetPosition(PlaceFor(character_.Position().z)); }
+
+ private:
+  SceneObject& overview_;
+  const SceneObject& character_;
+};
+
+// An overview of the course round the character for looking on while testing
+// (raised by the key A); never live otherwise.
+platform::VirtualCamera& BuildOverview(World& world, SceneObject& rig, const SceneObject& character) {
+  SceneObject& overview = Make(world, "ctr", &rig, OverviewTravel::PlaceFor(kCourseStartZ));
+  overview.SetEulerAngles(kOverviewAngles);
+  platform::VirtualCamera& cam = overview.AddComponent<platform::VirtualCamera>();
+  cam.SetPriority(-1);
+  cam.SetFieldOfView(70);
+  overview.AddComponent<OverviewTravel>(overview, character);
+  return cam;
+}
+
 }  // namespace
 
 platform::CameraBrain& BuildCameras(SceneBuild& b, SceneObject& character) {
@@ -84,13 +129,7 @@
     cam.SetPriority(10 * i);
     cams.push_back(&cam);
   }
-  // A free overview of the whole course for looking around while testing
-  // (raised by the key A); never live otherwise.
-  SceneObject& overview = Make(world, "ctr", &rig, Vec3(30, 40, 150));
-  overview.SetEulerAngles(Vec3(40, -70, 0));
-  platform::VirtualCamera& ctr = overview.AddComponent<platform::VirtualCamera>();
-  ctr.SetPriority(-1);
-  ctr.SetFieldOfView(70);
+  platform::VirtualCamera& ctr = BuildOverview(world, rig, character);
 
   SceneObject& mainCamera = Make(world, "MainCamera", &b.stage);
   platform::CameraBrain& brain = mainCamera.AddComponent<platform::CameraBrain>();
